The gun camera is meant to draw only the part of the picture that shows through the hole in the scope surround, but this works only for a square, plainly round sprite that is much larger than the screen. A surround wider than it is high, one that covers the screen exactly, or one with a reticle mark at its centre saves little or nothing. A clear notch in the black can also go unnoticed, which cuts off the rifle there. The limit should follow the real hole in all these cases, and an almost opaque black should still count as black.

MeasureSurround reduces the surround's sprite to two numbers, `_holeReach` and `_solidReach`. FitGunCameraToHole then uses them to decide whether the gun camera can be limited, and to which box. The weakness lies partly in how the numbers are measured and partly in how they are applied, so I have to treat both functions together.

The first problem is the unit. The measurement divides pixel distances by `half`, which is half of the shorter side of the sprite. The corner test divides the horizontal offset by `half.x` and the vertical one by `half.y`, and the hole box multiplies each of those halves by `_holeReach`. The two units agree for a square sprite and disagree for every other shape.

The second problem is the upper bound. No spoke goes further than `half` steps, so the axis spokes hold `black` below 1 even when the sprite is solid right into its corners. If the surround covers the screen exactly, the screen's corners lie at (1, 1), which has length 1.41. The test can then never pass, although everything outside the hole really is black.

Take a sprite of 1280 by 720 with a centred round hole of radius 300 and black elsewhere, shown exactly over the screen. Under the present lines `half` is 360, the hole comes to about 0.84 and the black to 359/360, about 0.997. The corner length of 1.41 is greater than that, so the function returns and the whole gun picture is drawn. If the surround were scaled up until the corners passed, the box would still be wrong: 0.84 of the box's half width stands for about 538 sprite pixels, while the hole reaches only 300.

The third problem is that only eight directions are read. A solid dot at the centre makes every spoke start on solid pixels. In a sprite of 200 by 200 with a hole of radius 60 and a dot about four pixels in radius, the spokes find a hole of about 0.014 and black up to about 0.03, because they take the dot for the surround. The corners lie beyond that, so the saving is lost. A clear notch between two spokes is worse, because it is not seen at all: the rifle should show through it, but the scissor box cuts it away.

I therefore replace the spokes with a scan over all pixels of the sprite, sorted into rings one pixel wide around the centre. A ring counts as clear as soon as one clear pixel touches it. Adding more spokes would only make a missed notch less likely, whereas the scan rules it out, and the fit relies on the black being unbroken.

From the ring list I read the band from the outside inwards: first skip the clear rings at the rim, then follow the solid rings until the next clear one. Whatever lies further in belongs to the hole, including a dot or a crosshair, so such a mark no longer matters. A round surround with transparent corners still works, because the clear corners only move the outer end of the band inwards. A sprite without any solid ring gives an empty band, and both reaches stay 0 as before.

Each clear pixel marks the rings up to one pixel from its centre on both axes, which is as far as bilinear filtering spreads it. This keeps the margins of the present code on an axis. With `half` at 100, a first solid pixel at 60 still gives 0.61, and a next clear pixel at 95 still gives 0.94. Diagonal rounding may shift a result by about a ring, which is harmless because the box only has to contain the hole.

Reading every pixel has a side effect on the `a >= 1` test. A single black pixel with an alpha of 254 out of 255 would now spoil its ring, whereas the spokes would most likely have passed it by. I count alpha from 0.99 upwards as solid, which admits 253 and above. What shines through such a pixel is under one percent, while a soft rim still belongs to the hole.

For the unit I keep half of the shorter side, since it keeps a round hole round in the sprite's own pixels. The alternative is to measure in fractions of each side separately, but a round hole in a wide sprite would then need a single reach that is too large horizontally. The reaches are two private floats in the header, and this choice lets them stay as they are. The fit converts them with a small factor taken from the sprite's sides, (1.78, 1) for 1280 by 720 and (1, 1) for a square.

Because `_solidReach` can now exceed 1, the corner test needs a second condition. A point at (1.2, 0) may be within the reach and still lie outside the image, where there is no black. Each offset must therefore stay within the box as well. Both the box and the disc are convex, so four corners inside them mean that the whole screen is inside. I allow a slack of 0.001 on the box, about one pixel at a half width of 960, because corners computed through the camera hardly land on exactly 1.

With the new lines the example of 1280 by 720 works out as follows. The hole band starts at about ring 302, so `_holeReach` is about 0.84. The black runs through the last ring and gives 735/360, about 2.04. The corner length is 734.3/360, slightly less, so the fit goes ahead. The box reaches about 302 pixels each way, roughly 604 by 604 out of 1280 by 720, or about 40 percent of the picture.

The scan costs more than the spokes: 921,600 pixel reads for that sprite instead of at most 2,888. It happens once per gun, because `_surroundMeasured` is set before anything else in MeasureSurround. I accept that for a limit which then holds on every covered frame. If a very large surround ever makes the first covered frame noticeably slow, the reading could move to an earlier moment, which is a separate matter. The fit also assumes that a Simple image stretches its sprite over its whole box. The present lines rely on the same thing, but it should be checked for an image that preserves its aspect.

A test can observe all this through the gun camera's `scissorRect()`. It should pin a wide surround that covers the screen exactly and expect a box close to the hole on both axes, then a square one with a centre dot and expect the same box as without the dot. A clear notch away from the axes and diagonals should widen the box or leave the camera whole. A screen corner outside the image must keep the full rectangle, and so must a sprite with no solid ring. Nothing in the public interface changes, so callers such as GameManager are not affected.

@@ -6,6 +6,8 @@
  * PlayerFireThirdStep swaps the chase flag for the landing flag and ResetPlayer clears that one.
  * Apart from this, LateUpdate cuts drawing work while the scope surround covers the screen;
  * CoverScene owns the saved scene camera settings and is the only place that swaps them.
+ * MeasureSurround keeps the surround's reaches in halves of its sprite's shorter side;
+ * FitGunCameraToHole turns them into parts of the surround's box with SurroundShape.
  */
 #include "round/GunFireControl.h"
 
@@ -47,6 +49,49 @@
 int Amount(const std::shared_ptr<PackageItemInfo>& info, std::size_t i) {
   // Records without amounts read as 0.
   return info && i < info->_addAttributeNumList.size() ? info->_addAttributeNumList[i] : 0;
+}
+
+// Alpha from which a surround pixel counts as black: 253 of 255 and up. The scan below meets every
+// pixel, so a single one at 254 must not break a ring that looks black.
+constexpr float kSolidAlpha = 0.99f;
+// How far past the surround's box, in halves of it, a screen corner may lie through rounding.
+constexpr float kBoxSlack = 0.001f;
+
+// Only a Simple image shows its sprite once over its whole box, so other types count as none.
+engine::Sprite* SurroundSprite(engine::ui::Image* image) {
+  return image && image->type() == engine::ui::Image::Type::Simple ? image->sprite() : nullptr;
+}
+
+// The sides of a sprite in units of the shorter one: 1280 by 720 gives (1.78, 1), a square (1, 1).
+engine::Vector2 SurroundShape(const engine::Rect& r) {
+  const float shorter = std::min(r.width, r.height);
+  return {r.width / shorter, r.height / shorter};
+}
+
+// Sorts the sprite's pixels into rings one pixel wide around its centre and returns the outermost
+// run of rings without a clear pixel, as first ring and the ring after the last. All that lies
+// further in is the hole, with any dot or crosshair drawn there. Without a solid ring both are 0.
+std::pair<int, int> OuterBlackBand(engine::Texture2D* tex, const engine::Rect& r) {
+  const int w = int(r.width), h = int(r.height), left = int(r.x), bottom = int(r.y);
+  const float midX = float(w) / 2, midY = float(h) / 2;
+  std::vector<char> clear(std::size_t(glm::length(engine::Vector2{midX, midY})) + 1, 0);
+  const int rings = int(clear.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (tex->GetPixel(left + x, bottom + y).a >= kSolidAlpha) continue;
+      // Filtering spreads a pixel up to one pixel from its centre, so it clears every ring it
+      // touches within that distance.
+      const float dx = std::fabs(float(x) + 0.5f - midX), dy = std::fabs(float(y) + 0.5f - midY);
+      const int from = int(glm::length(engine::Vector2{std::max(dx - 1, 0.f), std::max(dy - 1, 0.f)}));
+      const int to = std::min(int(glm::length(engine::Vector2{dx + 1, dy + 1})), rings - 1);
+      std::fill(clear.begin() + from, clear.begin() + to + 1, char(1));
+    }
+  }
+  int end = rings;
+  while (end > 0 && clear[end - 1]) --end;
+  int start = end;
+  while (start > 0 && !clear[start - 1]) --start;
+  return {start, end};
 }
 }  // namespace
 
@@ -394,34 +439,17 @@
   // then stays 0 and FitGunCameraToHole leaves the gun camera whole.
   _surroundMeasured = true;
   auto* image = _sniperMask ? _sniperMask->GetComponentInChildren<engine::ui::Image>(true) : nullptr;
-  engine::Sprite* sprite = image && image->type() == engine::ui::Image::Type::Simple ? image->sprite() : nullptr;
+  engine::Sprite* sprite = SurroundSprite(image);
   engine::Texture2D* tex = sprite ? sprite->texture() : nullptr;
   if (!tex) return;
   const engine::Rect r = sprite->rect();
-  const int half = int(std::min(r.width, r.height)) / 2;
-  const int cx = int(r.x + r.width / 2), cy = int(r.y + r.height / 2);
+  const float half = std::min(r.width, r.height) / 2;
   if (half < 2) return;
-  // Only fully opaque pixels count as solid, so a soft, half-transparent rim belongs to the hole.
-  auto solid = [&](int dx, int dy) { return tex->GetPixel(cx + dx, cy + dy).a >= 1; };
-  // A round surround: out from the centre along the axes and the diagonals, the hole ends at the
-  // first solid pixel (the farthest of the eight) and the solid black at the next clear one (the nearest).
-  const std::pair<int, int> ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-  float hole = 0, black = 1;
-  for (auto [ux, uy] : ways) {
-    // One diagonal pixel step is √2 pixels long, which makes the eight directions comparable.
-    const float step = ux && uy ? 1.41421356f : 1.f;
-    int k = 0;
-    while (k < half && !solid(ux * k, uy * k)) ++k;
-    // Rounded one pixel outwards, and the black below one pixel inwards, so neither reach claims
-    // too much. With `half` 100, a first solid pixel at 60 gives a hole of 0.61, and a next clear
-    // one at 95 gives black up to 0.94.
-    hole = std::max(hole, float(k + 1) * step / float(half));
-    while (k < half && solid(ux * k, uy * k)) ++k;
-    black = std::min(black, float(k - 1) * step / float(half));
-  }
-  // Stored only when a solid ring is left between the two. A sprite with no solid pixel gives 1.01
-  // against 0.99 and keeps both reaches at 0.
-  if (black > hole) _holeReach = hole, _solidReach = black;
+  const auto [start, end] = OuterBlackBand(tex, r);
+  // With `half` 100, a hole that ends at pixel 60 on an axis gives 0.61, and a next clear pixel at
+  // 95 gives black up to 0.94. Black into the corners of the sprite gives a solid reach above 1.
+  // Without a solid ring both reaches stay 0.
+  if (end > start) _holeReach = float(start) / half, _solidReach = float(end) / half;
 }
 
 void GunFireControl::FitGunCameraToHole() {
@@ -435,7 +463,10 @@
   auto* rect = image ? dynamic_cast<engine::ui::RectTransform*>(image->transform()) : nullptr;
   // The surround is drawn with the main camera's view; the gun camera shares its screen.
   engine::Camera* view = engine::Camera::main();
-  if (!rect || !view || _solidReach <= 0 || _gunCamera->rect() != engine::Rect{0, 0, 1, 1}) return;
+  engine::Sprite* sprite = SurroundSprite(image);
+  if (!rect || !sprite || !view || _solidReach <= 0 || _gunCamera->rect() != engine::Rect{0, 0, 1, 1}) return;
+  // Turns parts of the box's halves into the unit of the reaches, and back by division.
+  const engine::Vector2 shape = SurroundShape(sprite->rect());
   const engine::Rect box = rect->rect();
   const engine::Vector2 centre{box.x + box.width / 2, box.y + box.height / 2}, half{box.width / 2, box.height / 2};
   if (half.x <= 0 || half.y <= 0) return;
@@ -450,13 +481,19 @@
     // blow up.
     if (std::fabs(along) < 1e-6f) return;
     const engine::Vector3 local = rect->InverseTransformPoint(a + (b - a) * (glm::dot(onPlane - a, normal) / along));
-    // Offsets are measured in halves of the box, like the reaches. With halves of 400, a corner at
-    // (300, 200) becomes (0.75, 0.5), length about 0.90, which passes a solid reach of 0.94.
-    if (glm::length(engine::Vector2{(local.x - centre.x) / half.x, (local.y - centre.y) / half.y}) > _solidReach) return;
-  }
+    // Beyond the box there is no black at all, however far the solid reach goes.
+    const float u = std::fabs(local.x - centre.x) / half.x, v = std::fabs(local.y - centre.y) / half.y;
+    if (u > 1 + kBoxSlack || v > 1 + kBoxSlack) return;
+    // With a square sprite and halves of 400, a corner at (300, 200) becomes (0.75, 0.5), length
+    // about 0.90, which passes a solid reach of 0.94.
+    if (glm::length(engine::Vector2{std::min(u, 1.f) * shape.x, std::min(v, 1.f) * shape.y}) > _solidReach) return;
+  }
+  // A reach of 0.84 in a sprite of 1280 by 720 is 0.84 of the box's half height, but only 0.47 of
+  // its half width. The hole cannot extend past the box.
+  const engine::Vector2 reach{half.x * std::min(_holeReach / shape.x, 1.f), half.y * std::min(_holeReach / shape.y, 1.f)};
   std::vector<engine::Vector2> hole;
   for (auto [sx, sy] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}}) {
-    const engine::Vector2 local = centre + engine::Vector2{sx * half.x, sy * half.y} * _holeReach;
+    const engine::Vector2 local = centre + engine::Vector2{sx * reach.x, sy * reach.y};
     const engine::Vector3 p = view->WorldToViewportPoint(rect->TransformPoint({local.x, local.y, 0}));
     // Written as a negated test so that a NaN depth is refused along with points behind the
     // camera.
